When the device fails to create a state object or a constant buffer during `Apply`, the affected group is still marked clean. Later draws then run with a null state, or without the built-in shaders' constants, until something happens to change that group again. One momentary shortage of memory can therefore leave the picture wrong for a long time.

A group whose object could not be created should stay pending, so that a later draw that needs it tries again. State descriptions that the device rejects as invalid should not be retried on each draw, because each attempt would report the same failure.

`Apply` treats a dirty group as finished once it has been visited, whether or not the visit worked. Its last statement sets `dirty_` to 0 for a built-in draw, and for any other draw it keeps just the four constant-buffer bits. Neither branch looks at whether anything was created. `CreateSamplers` has the same habit on a smaller scale, because it runs `dirty_ &= ~bit` right after the lookup even if the lookup returned null.

The comment on `StateCache::Get` shows the intent: a failed make stores nothing, so the next request for that description tries again. The trouble is that the next request does not come. With the bit cleared, `Apply` has no reason to ask for the blend state again until a setter or `MarkDirty` raises the group. Meanwhile the null returned by `Get` has already been passed to `OMSetBlendState`, so drawing continues with whatever the device uses for a null state.

Take a draw with `dirty_` at 0x2, the blend bit, where `CreateBlendState` returns `GPU_E_OUTOFMEMORY`. Today `Get` returns null, null is bound and `dirty_` ends at 0, so the following draw does not ask for the blend state. With the new code `Get` clears 0x2 and then raises it again on the failure, and the closing mask keeps it. The following draw therefore builds the same description and tries again, and if memory is available by then the right state is bound.

The constants behave the same way. Suppose a built-in draw starts with `dirty_` at 0x1001, matrices and pixel material, and the pixel material buffer cannot be created. Today the result is 0 and the shader goes without those values. After the change, the matrix bit is dropped because `o.matrices` exists, while 0x1000 stays because `o.pixelMaterial` is still null. This relies on a failed upload leaving its buffer pointer null, which should be checked against the upload helper.

The simplest alternative is to keep the bit after any failure, but I don't want that for state objects. `GPU_E_INVALIDARG` means a description the device cannot make, and asking again gives the same answer. Every draw would then repeat the failed call and its console report. So `Get` leaves the group clean for that one code, which is what happens today, and the description is tried again when the group is next marked. Other failures, such as missing memory, can pass, so those are the ones that stay pending.

To tell the two apart, `Get` needs the result code, and the lambdas currently return just the bool from `GR_REPORT`. I have each of them keep the code, report it with the same call text as before, and return it. `Get` then tests it with `Gpu_Failed`. Reporting stays in the lambdas rather than moving into `Get`, because the macro records its own line and one shared line would say less about which call failed.

I let `Get` own the bit of its group: it clears `group` in `dirty` on entry and raises it again on a failure worth repeating. The alternative is a separate record of failures in `Apply`, but `CreateSamplers` is a member without parameters and already works directly on `dirty_`. Passing `dirty_` by reference serves both callers without touching the class declaration. Clearing early is safe, because each block tests its own bit before calling `Get` and the groups use separate bits.

The closing statement becomes a mask. It always lets the blend, depth-stencil, rasterizer and sampler bits through, since any that remain were raised again by `Get`. Each constant bit passes when the draw was not built-in, which is today's rule, or when its buffer is missing. I use `&=` so that a missing buffer whose group was not dirty does not become dirty through this code. Bits outside the named groups are still dropped, so a fully successful built-in draw ends at 0 as it does now.

Samplers need a little care because they are bound as an array from slot 0. If stage 2 fails for lack of memory, its entry is null, the function still returns at least 3, and bit 0x40 stays raised. The next draw refreshes that stage and binds the array again. The cost of retrying is that a lasting shortage produces a report on each attempt, which I accept because the drawing really is wrong during that time.

Tests should make one creation fail with `GPU_E_OUTOFMEMORY`, check that `Dirty()` still holds that group's bit, and check that the next `Apply` binds a real object and leaves 0. The same should be pinned for a sampler on a stage above 0 and for a constant buffer in a built-in draw. A further case with `GPU_E_INVALIDARG` should show the state bit cleared and no second creation call on the next draw.

@@ -32,15 +32,22 @@
 
     // Linear search by value, so Desc needs an operator== that covers each field that matters. The
     // returned pointer is borrowed: it stays valid while the entries vector grows, but not after
-    // ReleaseAll. A failed make returns null and stores nothing, so the next request for that
-    // description tries again.
+    // ReleaseAll. The call clears the bits of `group` in `dirty`. A failed make returns null and
+    // stores nothing, and it raises those bits again so that the next Apply tries once more. The
+    // exception is a description the device calls invalid: that answer would not change, and each
+    // draw would only report it anew.
     template <typename Make>
-    Object* Get(const Desc& desc, Make make)
+    Object* Get(const Desc& desc, uint32_t group, uint32_t& dirty, Make make)
     {
+        dirty &= ~group;
         for (auto& e : entries)
             if (e.first == desc) return e.second.get();
         GpuPtr<Object> object;
-        if (!make(desc, &object)) return nullptr;
+        const uint32_t code = make(desc, &object);
+        if (Gpu_Failed(code)) {
+            if (code != GPU_E_INVALIDARG) dirty |= group;
+            return nullptr;
+        }
         entries.emplace_back(desc, std::move(object));
         return entries.back().second.get();
     }
@@ -371,9 +378,11 @@
         b.srcAlpha = GpuBlend(AlphaBlendFactor(d.srcBlendAlpha));
         b.destAlpha = GpuBlend(AlphaBlendFactor(d.destBlendAlpha));
         b.writeMask = static_cast<uint8_t>(d.colourWriteMask & 0xF);
-        GpuBlendState* state = o.blend.Get(b, [device](const GpuBlendDesc& x, GpuPtr<GpuBlendState>* out) {
-            return GR_REPORT(device->CreateBlendState(x, out), "GR_D3D_Device->CreateBlendState");
-        });
+        const auto make = [device](const GpuBlendDesc& x, GpuPtr<GpuBlendState>* out) {
+            const uint32_t code = device->CreateBlendState(x, out);
+            return GR_REPORT(code, "GR_D3D_Device->CreateBlendState"), code;
+        };
+        GpuBlendState* state = o.blend.Get(b, SM_DIRTY_BLEND, dirty_, make);
         const float factor[4] = {0, 0, 0, 0};
         ctx->OMSetBlendState(state, factor, 0xFFFFFFFF);
     }
@@ -390,9 +399,11 @@
         // Both faces share one set of stencil operations; the render states offer no separate
         // back-face values.
         z.back = z.front;
-        GpuDepthStencilState* state = o.depth.Get(z, [device](const GpuDepthStencilDesc& x, GpuPtr<GpuDepthStencilState>* out) {
-            return GR_REPORT(device->CreateDepthStencilState(x, out), "GR_D3D_Device->CreateDepthStencilState");
-        });
+        const auto make = [device](const GpuDepthStencilDesc& x, GpuPtr<GpuDepthStencilState>* out) {
+            const uint32_t code = device->CreateDepthStencilState(x, out);
+            return GR_REPORT(code, "GR_D3D_Device->CreateDepthStencilState"), code;
+        };
+        GpuDepthStencilState* state = o.depth.Get(z, SM_DIRTY_DEPTH_STENCIL, dirty_, make);
         // The stencil reference is passed at binding and is not part of the cached description, so
         // changing it alone makes no new state object.
         ctx->OMSetDepthStencilState(state, static_cast<uint32_t>(d.stencilRef));
@@ -406,9 +417,11 @@
         // Scissoring is on in every rasterizer state, so the scissor rectangle set on the context
         // limits each draw.
         r.scissor = true;
-        GpuRasterizerState* state = o.raster.Get(r, [device](const GpuRasterizerDesc& x, GpuPtr<GpuRasterizerState>* out) {
-            return GR_REPORT(device->CreateRasterizerState(x, out), "GR_D3D_Device->CreateRasterizerState");
-        });
+        const auto make = [device](const GpuRasterizerDesc& x, GpuPtr<GpuRasterizerState>* out) {
+            const uint32_t code = device->CreateRasterizerState(x, out);
+            return GR_REPORT(code, "GR_D3D_Device->CreateRasterizerState"), code;
+        };
+        GpuRasterizerState* state = o.raster.Get(r, SM_DIRTY_RASTERIZER, dirty_, make);
         ctx->RSSetState(state);
     }
     if (dirty_ & SM_DIRTY_SAMPLERS) {
@@ -417,13 +430,20 @@
         // stages 0 and 1 are bound again from the pointers kept in the array.
         if (n > 0) ctx->PSSetSamplers(0, static_cast<uint32_t>(n), o.samplers);
     }
-    // A draw with other shaders skipped the constant uploads, so those four bits stay raised for
-    // the next built-in draw; everything else has been bound.
-    dirty_ = builtin ? 0 : dirty_ & (SM_DIRTY_MATRICES | SM_DIRTY_PIXEL_MATERIAL | SM_DIRTY_VERTEX_MATERIAL | SM_DIRTY_LIGHTS);
-}
-
-// Refreshes the samplers of the dirty stages, clearing each bit as it goes, and returns the
-// highest refreshed stage plus one, or 0 when none was dirty.
+    // A state group still has its bit here only when its object could not be made and is worth
+    // another try. A constant group keeps its bit for the next built-in draw when this draw used
+    // other shaders and skipped the uploads, or when its buffer could not be made.
+    uint32_t keep = SM_DIRTY_BLEND | SM_DIRTY_DEPTH_STENCIL | SM_DIRTY_RASTERIZER | SM_DIRTY_SAMPLERS;
+    if (!builtin || !o.matrices) keep |= SM_DIRTY_MATRICES;
+    if (!builtin || !o.vertexMaterial) keep |= SM_DIRTY_VERTEX_MATERIAL;
+    if (!builtin || !o.lights) keep |= SM_DIRTY_LIGHTS;
+    if (!builtin || !o.pixelMaterial) keep |= SM_DIRTY_PIXEL_MATERIAL;
+    dirty_ &= keep;
+}
+
+// Refreshes the samplers of the dirty stages and returns the highest refreshed stage plus one, or
+// 0 when none was dirty. Each stage's bit is cleared on the way, unless its sampler could not be
+// made and is worth another try.
 int32_t StateManager::CreateSamplers()
 {
     GpuDevice* device = GR_Device();
@@ -450,10 +470,11 @@
         // Direct3D feature levels 9_x accept no upper mip limit other than FLT_MAX, so the
         // requested maximum is used only above 9_3 (0x9300).
         x.maxLod = g_GRDevice.featureLevel <= 0x9300 ? FLT_MAX : s.maxLod;
-        o.samplers[stage] = o.sampler.Get(x, [device](const GpuSamplerDesc& desc, GpuPtr<GpuSamplerState>* out) {
-            return GR_REPORT(device->CreateSamplerState(desc, out), "");
-        });
-        dirty_ &= ~bit;
+        const auto make = [device](const GpuSamplerDesc& desc, GpuPtr<GpuSamplerState>* out) {
+            const uint32_t code = device->CreateSamplerState(desc, out);
+            return GR_REPORT(code, ""), code;
+        };
+        o.samplers[stage] = o.sampler.Get(x, bit, dirty_, make);
         result = stage + 1;
     }
     return result;
